When an object repeats several different keys, the uniqueness check reports just one of them, so someone inspecting a damaged document learns of the others one failure at a time. The error should name every repeated key at once. The wording for a single repeated key should stay as it is.

`requireUniqueKeys` collects the member keys, sorts them and throws on the first adjacent pair that `adjacent_find` returns. The sort already places every repeat next to its twin, but the search ends at the first one, so the message understates the damage. The encrypted backup code calls this check, and there a complete list says more about what went wrong with the document than one key does.

I keep the sort and continue the search after each hit. Once `adjacent_find` stops at a key, `upper_bound` moves past the whole run of that key, and the search resumes from there. Resuming just one position later would be simpler, but a key that occurs three times would then be listed twice. Throwing inside the loop cannot work, since the list has to be complete first. A small `quotedList` helper next to `quoted` joins the names, so the message still contains keys and no values.

For the keys salt, kdf, salt, the text passed to `JsonTypeError` is `member "salt" occurs more than once` both now and afterwards. I keep the singular form because callers or tests may compare that text. For salt, kdf, salt, kdf, the present code reports `member "kdf" occurs more than once` and leaves salt out. The new code gives `members "kdf", "salt" occur more than once`. The names come in sorted order, so the key reported today comes first in the list. The exception type is the same, and an object without repeats still passes silently.

A test should pin down the exact text for one repeated key and for two, and should check that a key occurring three times is named once. An empty key is worth a case too: it is quoted as `""`, so the separator logic still sees a non-empty list after it. The message grows with the number of distinct repeated keys, which I accept because the full list is the purpose.

@@ -19,6 +19,15 @@
 
 // Only keys are quoted into messages, never values, since a value may be a secret.
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+std::string quotedList(std::span<const std::string_view> keys) {
+    std::string list;
+    for (const std::string_view key : keys) {
+        if (!list.empty()) list += ", ";
+        list += quoted(key);
+    }
+    return list;
+}
 
 [[noreturn]] void throwWrongType(std::string_view key, const char* expected) {
     throw JsonTypeError("member " + quoted(key) + " must be " + expected);
@@ -61,11 +70,16 @@
     keys.reserve(members().size());
     for (const Member& member : members()) keys.push_back(member.first);
     // Sorting places equal keys side by side. For example, keys salt, kdf, salt sort to kdf, salt,
-    // salt, and adjacent_find stops at the first salt.
+    // salt, and adjacent_find stops at the first salt; upper_bound then passes the other one, so
+    // that each repeated key is named once.
     std::ranges::sort(keys);
-    if (const auto repeated = std::ranges::adjacent_find(keys); repeated != keys.end()) {
-        throw JsonTypeError("member " + quoted(*repeated) + " occurs more than once");
+    std::vector<std::string_view> repeated;
+    for (auto at = std::ranges::adjacent_find(keys); at != keys.end(); at = std::ranges::adjacent_find(at, keys.end())) {
+        repeated.push_back(*at);
+        at = std::ranges::upper_bound(at, keys.end(), *at);
     }
+    if (repeated.size() == 1) throw JsonTypeError("member " + quoted(repeated.front()) + " occurs more than once");
+    if (!repeated.empty()) throw JsonTypeError("members " + quotedList(repeated) + " occur more than once");
 }
 
 // Unlike contains, this is false for a member whose value is null.
